The mode tables for level, experience and a non-party creature's gold are held to different standards. The experience table never looks at whether an effect ends or keeps running, the level table skips that for permanent rows, and gold has no row for an unknown mode. None of the three applies a copied effect, so a copy that compares equal but works differently would pass. Please hold the three tables to one full set of checks, for the effect itself and for its copy, and confirm that a copy of a finished effect starts unfinished. Existing checks must stay.

The three mode tests, for level, for experience and for the gold of a creature outside the party, all do the same thing. Each sets a base value, reloads the derived stats, applies one effect, compares the base field, and compares the value in force. The loops were written separately, though, and they have drifted apart in what they check around those two comparisons. That drift is the cause of the gap.

The level loop sets `done` to 1 before applying the effect and expects 0 afterwards, but only in its `else` branch, for temporary rows. In a permanent row it just reloads. The gold loop does the same and also expects `permanentApplied` to be 1 in permanent rows, while it never checks `done` there. The experience loop reads neither flag in either timing.

These flags matter as much as the numbers. `done` tells the holder to delete the effect, and `permanentApplied` tells the evaluation that the base statistics have changed. The documented statistic rule says a permanent change sets both, and any other timing clears `done` so that the effect works again at the next evaluation. An effect that gets the arithmetic right and a flag wrong is still broken.

Take the experience row with `kTemporary`, `STAT_CHANGE_PERCENT`, 50 and a base of 1000. The present loop checks that `ApplyEffect` returns 1, that the base is still 1000 and that 500 is in force. If the effect wrongly marked itself finished, those three checks would still pass. Under the shared checks `done` starts at 1 and must come back as 0, and `permanentApplied` must be 0, so the mistake shows.

The opposite case is the gold row with `kPermanent`, `STAT_CHANGE_PERCENT`, -50 and a base of 200. Today `done` is set to 1 beforehand and never examined in that branch, so a permanent change that forgot to finish would go unnoticed. In the new form `done` starts at 0 for a permanent row and has to become 1. The stored value and the value in force are still expected to be 0.

That is why I start the flag from the opposite of what the row expects, instead of always from 1. With a fixed 1, a check for 1 after a permanent change would prove nothing. With a fixed 0, the temporary rows would lose the check they have today, namely that the effect clears the flag itself. Choosing the start by timing keeps that check and makes the new one meaningful.

The second gap is copying. The factory test compares a copy with its original by type and by `operator==`, but that operator looks at record fields and the source, not at behaviour. The remedy that costs least is to run each row twice, once with the effect the factory builds and once with what its `Copy` returns, under identical expectations. The trace text gains the word "copied" for the second round, so a failure says which of the two went wrong.

I considered adding the missing lines to each loop by hand. That would be a smaller change now, but it would leave three bodies free to diverge again, and the copy round would have to be nested into each of them. One helper in the fixture, `ExpectModeCases`, puts the sequence in one place, and each test keeps its own table and passes only the opcode, the file offset and the member of `CComputedStats` it concerns. The tables stay next to the comments that explain their arithmetic.

The fields differ in width. The level base is written with `SetBase8` and read with `Base8`, while experience and gold use the 32-bit pair. The level row already declares its base as a single byte, so the helper can take the width from the row's own `base` member, and no extra argument can contradict the table. Reading four bytes at the level offset would pull in neighbouring fields, so this distinction has to stay. Values are widened to `uint32_t` before comparison, which also makes failure output print numbers instead of characters.

The experience loop deliberately adds no bonus before comparing, because its table has no add rows. The shared sequence does add it. `Reload` clears the bonus stats, and set and percentage changes put their result straight into the value in force, so for experience the sum should add 0. The row that expects 500 in force still expects 500, and the level and gold tables keep the sum they need for their temporary adds.

Unknown modes need care. The level table has a row with mode 3 and the experience table one with mode 4, and both expect the numbers to stay put. The documented rule calls such a mode a data error that changes nothing, but it says nothing explicit about the flags. I therefore judge the flags only for modes up to `STAT_CHANGE_PERCENT` and leave unknown modes to the value checks. The gold table has no such row near its end, so I give it one with mode 3 and a base of 30 that must remain 30.

Running two rounds on one creature is safe for the same reason the rows can already share one: each round writes the base first and then reloads, so nothing from the previous round survives in the derived or bonus stats. The copy is taken before the original has been applied, and the original is destroyed when the smart pointer takes over the copy. So exactly one effect works per round, and nothing leaks.

That leaves copies of an effect that has already finished, which the tables do not reach. `CGameEffect` documents that a copy starts afresh with `done` at 0. `operator==` does not compare that flag, so the comparison in the factory test cannot notice a copy that inherits it. There I set the original's `done` to 1, copy it again, and expect 0 on the new object, for each of the three opcodes.

What remains to be confirmed is that the experience effect clears `done` itself when it is temporary, since its present test only compares values. The documented rule requires it, and the level and gold tables already hold their effects to it, so I expect it to hold. No existing expectation is weakened: return value, stored value, value in force, and the flag checks of the level and gold loops all carry over into the helper. The comment at the top of the file should also mention that the mode tables cover copies, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The opcodes of the class level, experience and gold: a level drained
 // below 0 kills, the protagonist's experience gains its wisdom bonus, and a
-// party member's gold is the party's purse.
+// party member's gold is the party's purse. The mode tables hold the
+// factory's effect and a copy of it to the same checks.
 #include "effect/EffectOpcodes.h"
 
 #include "creature/CComputedStats.h"
@@ -35,6 +36,51 @@
         const std::string text =
             fixtures::TwoDaWriter("0").Columns({"XPBONUS"}).Row("17", {"10"}).Row("18", {"15"}).Text();
         Game().m_ruleTables.wisxpbon.Parse(text.c_str());
+    }
+
+    // Runs a table of timing, mode, param1, base, stored and active. Each row is applied twice,
+    // first by the effect the factory builds and then by a copy of it, under the same checks.
+    template <class Cases, class Stat>
+    void ExpectModeCases(CGameSprite* pCreature, uint16_t opcode, uint32_t nFileOffset, Stat CComputedStats::*pStat,
+                         const Cases& cases)
+    {
+        for (const auto& c : cases) {
+            // The row's own type of the base tells a field of one byte from one of four.
+            const bool bByte = sizeof(c.base) == 1;
+            const bool bPermanent = c.timing == kPermanent;
+            for (const bool bCopied : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.timing) + " mode " + std::to_string(c.mode) + " " +
+                             std::to_string(c.param1) + (bCopied ? " copied" : ""));
+                if (bByte)
+                    SetBase8(pCreature, nFileOffset, static_cast<uint8_t>(c.base));
+                else
+                    SetBase32(pCreature, nFileOffset, c.base);
+                // The rounds share one creature, so the derived stats are brought back to the base
+                // just written; otherwise a temporary change would show in the next round.
+                Reload(pCreature);
+                auto effect = Effect(opcode, c.param1, c.mode, c.timing);
+                if (bCopied)
+                    effect.reset(effect->Copy());
+                // The flag starts from the opposite of what the row expects, so the effect has to
+                // set or clear it itself.
+                effect->done = bPermanent ? 0 : 1;
+                EXPECT_EQ(effect->ApplyEffect(pCreature), 1);
+                const uint32_t stored = bByte ? Base8(pCreature, nFileOffset) : Base32(pCreature, nFileOffset);
+                EXPECT_EQ(stored, static_cast<uint32_t>(c.stored));
+                // A mode the rule does not know is judged by its values alone.
+                if (c.mode <= STAT_CHANGE_PERCENT) {
+                    EXPECT_EQ(effect->done, bPermanent ? 1 : 0);
+                    EXPECT_EQ(effect->permanentApplied, bPermanent ? 1 : 0);
+                }
+                // A permanent change reaches the derived stats only through a reload from the base.
+                // A temporary one must not be reloaded, as that would discard the change under test.
+                if (bPermanent)
+                    Reload(pCreature);
+                // A temporary add is kept in the bonus stats, so the two are summed by hand here.
+                pCreature->m_derivedStats += pCreature->m_bonusStats;
+                EXPECT_EQ(static_cast<uint32_t>(pCreature->m_derivedStats.*pStat), static_cast<uint32_t>(c.active));
+            }
+        }
     }
 };
 
@@ -67,6 +113,10 @@
         // here even if its fields compare equal.
         EXPECT_EQ(typeid(copied), row.type) << row.opcode;
         EXPECT_TRUE(*copy == *effect) << row.opcode;
+        // The comparison leaves out the done flag: a copy of a finished effect starts afresh.
+        effect->done = 1;
+        std::unique_ptr<CGameEffect> fresh(effect->Copy());
+        EXPECT_EQ(fresh->done, 0) << row.opcode;
     }
 }
 
@@ -168,30 +218,8 @@
         {kTemporary, STAT_CHANGE_PERCENT, 3000, 10, 10, 100},
         {kPermanent, 3, 5, 3, 3, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.timing) + " mode " + std::to_string(c.mode) + " " + std::to_string(c.param1));
-        SetBase8(pCreature, CGameSprite::OFS_LEVEL1, c.base);
-        // The rows share one creature, so the derived stats are brought back to the base just
-        // written; otherwise a temporary change from one row would show in the next.
-        Reload(pCreature);
-        auto effect = Effect(CGameEffect::OPCODE_LEVEL, c.param1, c.mode, c.timing);
-        // Starting from 1 makes the later check for 0 meaningful: a temporary effect has to clear
-        // the flag itself.
-        effect->done = 1;
-        EXPECT_EQ(effect->ApplyEffect(pCreature), 1);
-        EXPECT_EQ(Base8(pCreature, CGameSprite::OFS_LEVEL1), c.stored);
-        // A permanent change reaches the derived stats only through a reload from the base. A
-        // temporary one must not be reloaded, as that would discard the change under test.
-        if (c.timing == kPermanent) {
-            Reload(pCreature);
-        } else {
-            EXPECT_EQ(effect->done, 0);
-        }
-        // A temporary add is kept in the bonus stats, so the two are summed by hand here: base 3
-        // and bonus 2 give 5.
-        pCreature->m_derivedStats += pCreature->m_bonusStats;
-        EXPECT_EQ(pCreature->m_derivedStats.m_level1, c.active);
-    }
+    // The temporary add leaves the base at 3 and puts 2 in the bonus, which give 5 in force.
+    ExpectModeCases(pCreature, CGameEffect::OPCODE_LEVEL, CGameSprite::OFS_LEVEL1, &CComputedStats::m_level1, cases);
 }
 
 // Only the protagonist (its script name exactly) gains the bonus of its
@@ -264,18 +292,9 @@
         {kTemporary, STAT_CHANGE_PERCENT, 50, 1000, 1000, 500},
         {kPermanent, 4, 50, 1000, 1000, 1000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.timing) + " mode " + std::to_string(c.mode) + " " + std::to_string(c.param1));
-        SetBase32(pCreature, CGameSprite::OFS_EXPERIENCE, c.base);
-        Reload(pCreature);
-        auto effect = Effect(CGameEffect::OPCODE_XP, c.param1, c.mode, c.timing);
-        EXPECT_EQ(effect->ApplyEffect(pCreature), 1);
-        EXPECT_EQ(Base32(pCreature, CGameSprite::OFS_EXPERIENCE), c.stored);
-        if (c.timing == kPermanent)
-            Reload(pCreature);
-        // No bonus is added before this check, as the table has no add rows.
-        EXPECT_EQ(Stats(pCreature).m_experience, c.active);
-    }
+    // The table has no add rows, so the bonus summed into the value in force is 0 throughout.
+    ExpectModeCases(pCreature, CGameEffect::OPCODE_XP, CGameSprite::OFS_EXPERIENCE, &CComputedStats::m_experience,
+                    cases);
 }
 
 // A party member's gold effect changes the party's purse whatever its
@@ -351,26 +370,10 @@
         {kTemporary, STAT_CHANGE_SET, 300, 30, 30, 44},
         {kPermanent, STAT_CHANGE_PERCENT, -50, 200, 0, 0},
         {kTemporary, STAT_CHANGE_PERCENT, 50, 200, 200, 100},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.timing) + " mode " + std::to_string(c.mode) + " " + std::to_string(c.param1));
-        SetBase32(pCreature, CGameSprite::OFS_GOLD, c.base);
-        Reload(pCreature);
-        auto effect = Effect(CGameEffect::OPCODE_GOLD, c.param1, c.mode, c.timing);
-        effect->done = 1;
-        EXPECT_EQ(effect->ApplyEffect(pCreature), 1);
-        EXPECT_EQ(Base32(pCreature, CGameSprite::OFS_GOLD), c.stored);
-        if (c.timing == kPermanent) {
-            EXPECT_EQ(effect->permanentApplied, 1);
-            Reload(pCreature);
-        } else {
-            EXPECT_EQ(effect->done, 0);
-        }
-        // The temporary add of 20 lies in the bonus stats and counts only after this sum, 30 + 20
-        // = 50.
-        pCreature->m_derivedStats += pCreature->m_bonusStats;
-        EXPECT_EQ(pCreature->m_derivedStats.m_gold, c.active);
-    }
+        {kPermanent, 3, 5, 30, 30, 30},   // a mode the rule does not know
+    };
+    // The temporary add of 20 lies in the bonus stats and counts only in the sum, 30 + 20 = 50.
+    ExpectModeCases(pCreature, CGameEffect::OPCODE_GOLD, CGameSprite::OFS_GOLD, &CComputedStats::m_gold, cases);
     EXPECT_EQ(Game().GetPartyGold(), 1000);
 }
 
